A message box with a very long text grows taller than the screen, so its buttons can end up out of reach below the edge. Such a text should scroll inside the box, keeping the buttons on the screen. Texts that fit should look as they do now.

The constructor limits the text in one direction only. A label that is too wide gets word wrap and the fixed width `room`, and then `text_` goes straight into the grid, however tall it is. The class is documented as sized to its text, so the box grows with the label. The button box is created after the text and probably sits in the row below it, so a long list of file names or a long error report pushes the buttons off the screen. Wrapping makes this worse, because it turns width into height.

I want to measure the label once its width is settled and put it in a `QScrollArea` only when it is too tall. Eliding the text would lose content the user may need, and always using a scroll area would change the layout of ordinary short messages. The height limit is nine tenths of the screen's available height less 120, where the 120 is meant to cover the buttons, margins and title bar. Without a screen the limit is 600.

The measurement needs care, because the size hint of a wrapped label need not match the width it is given. I therefore use `room` as the width when `wordWrap()` is set and the size hint's width otherwise, and ask `heightForWidth` for the height. The label is resized to exactly that before it goes into the scroll area. The scroll area's own size hint is capped, so it needs a fixed size, with the scroll bar's extent added so the bar does not cover the text. `textLabel()` still returns the same label, although its parent changes in the tall case.

With an available height of 1040 the limit is 816. A label 1600 pixels tall takes all 1600 in the grid today; with the limit it takes 816 and scrolls. A label 40 pixels tall goes directly into the grid in both cases. A test should build a box with several hundred short lines, check that the label sits inside a scroll area no taller than the limit, and check that a one-line text has no scroll area.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace platform {
@@ -60,7 +61,24 @@
         text_->setWordWrap(true);
         text_->setFixedWidth(room);
     }
-    grid->addWidget(text_, 0, 1);
+    // A text too tall for the screen scrolls, so that the buttons below it stay within reach.
+    // Its limit is nine tenths of the screen's available height less 120 for the buttons, the
+    // margins and the title bar. Without a screen it is 600.
+    const int tallest = screen ? screen->availableGeometry().height() * 9 / 10 - 120 : 600;
+    const int textWidth = text_->wordWrap() ? room : text_->sizeHint().width();
+    const int textHeight = text_->heightForWidth(textWidth);
+    if (textHeight > tallest) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The scroll area keeps the size the label has when it is handed over.
+        text_->resize(textWidth, textHeight);
+        scroll->setWidget(text_);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        scroll->setFixedSize(textWidth + bar, tallest);
+        grid->addWidget(scroll, 0, 1);
+    } else {
+        grid->addWidget(text_, 0, 1);
+    }
 
     auto* box = new QDialogButtonBox(this);
     auto add = [&](QDialogButtonBox::StandardButton which, MsgResult answer) {
